The sheet loader tests that capture the log keep it off stderr, so a failed check in them is hard to diagnose. A missing frame shows up as a null pointer, a missing name as a bare false and a wrong count as two numbers. In those tests, a failed check on a frame, a recorded name or a count should also report what the loader has recorded, how many frames are cached, how many asset errors were counted and what was logged. A failed emptiness check should show the unexpected entries. What the tests accept must stay the same.

These tests watch three things together: the loader's list of names, the shared frame cache and the log. When one check fails, the other two usually hold the explanation, but the failure text covers only the expression that was checked. I want the text of a failure to carry all three, without altering what passes.

The gap matters most where a test declares a `widgets_test::LogLines`. That helper installs a log sink and silences stderr for as long as it lives, which is right for the assertions on log lines. It also means that a line explaining a failure goes into `logs.lines` and is destroyed with it. Nobody reading the test output sees that line unless the test prints it.

Take `EXPECT_NE(cache.find("single_a.png"), nullptr)` after `loader->AddPlist("single.plist", true)`. If the frame is missing, googletest prints the expression and says that a null pointer was compared with null. The same text appears when the sheet file is absent, when it is malformed, and when it is fine but names its frames differently. Those are three different repairs, and the output does not help to choose between them.

With the new text, the same failure says that `single_a.png` is not in the frame cache and then gives the state. For an absent file I expect no recorded names, 0 frames, 0 asset errors and 0 log lines, because an absent file is no asset error to this loader. For a malformed file the asset errors become 1 and the log line naming the sheet is printed. For a sheet with other frame names, `single.plist` is among the recorded names and the frame count is above 0. Each cause now has its own appearance.

The opposite direction has the same weakness. `EXPECT_EQ(cache.find("gap_c.png"), nullptr)` prints an address when the frame is there unexpectedly, and an address says nothing. The new form says that `gap_c.png` is in the frame cache and prints the log. If the search had run past the gap, an extra "Plist =" line would probably be among the captured lines, which points straight at the traversal.

The checks on names behave alike. `EXPECT_TRUE(loader->ContainPlist("series.plist"))` after one removal can only report false where true was expected. The interesting question there is what the list holds instead, so `nameRecorded` gives the answer together with the whole list. If both entries had gone at once, the output would show an empty list next to the failed expectation.

I write `frameCached` and `nameRecorded` as functions returning `testing::AssertionResult`, because googletest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`. A success that `EXPECT_FALSE` rejects needs its own wording, so both outcomes carry a message. One function per question then serves the positive and the negative checks, and the call reads as the question being asked.

The simplest alternative is to keep every assertion as it is and stream the state after it. I do that for the counts, where `EXPECT_EQ` already prints the two numbers and only the context is lacking. For frames it would leave the null pointer or the address as the first thing printed, and each new frame check would have to remember the suffix. With a function, the state comes along with the check.

A `SCOPED_TRACE` at the top of each test looks attractive, since it would cover all assertions below it. Its message is built where the trace is declared, however, which is before `AddPlist` has run. It would report an empty list and an empty cache every time. The state has to be read at the moment of the check, so `state` is called from the check itself.

Order matters inside `nameRecorded`. `ContainPlist` is not a const function, and the loader can drop its records when the frame cache was emptied behind its back, probably during that very call. I therefore call `ContainPlist` first and collect the state afterwards, so the printed list agrees with the answer. It is called once per check, as it is today, so the sequence of `ContainPlist` calls that the loader sees does not change.

For emptiness I prefer a comparison over a message. `EXPECT_TRUE(logs.containing("Plist =").empty())` reports only false, while comparing the same vector with `Names{}` accepts exactly the same vectors and prints the offending lines when it fails. In the test for a plain file that wins over its series, an unwanted traversal would then show a line such as "Plist = both0.plist." directly. The same treatment suits `logs.lines` and the list from `GetLoadedNames()`.

The counts deserve the context as much as the frames do. If `eng::AssetErrors::count()` is 1 where 0 is expected, the number alone does not say which file was at fault, but the captured line normally names it. In the malformed case, `logs.containing("broken.plist").size()` could be 0 because nothing was logged or because the line spells the name differently. Printing all captured lines separates those two.

No check becomes looser. `frameCached` tests the same pointer for null, `nameRecorded` returns the answer of `ContainPlist`, and the numeric expectations keep their values of 0, 1 and 2. I keep `EXPECT_` rather than `ASSERT_` in these places, so a test still runs on after a failure and reports the later checks too. The state text is now built for passing frame and name checks as well, but it consists of a few short strings.

The change stays within the tests that hold a `LogLines`, because those are the ones where the log disappears. `state` takes the `LogLines` as a parameter for that reason: the fixture has none of its own, and a permanent one there would silence the log in tests that leave it on stderr today. I see no need for a test of the messages themselves. To check the wording, I would temporarily expect a frame name that no sheet contains and read the output once.

@@ -30,6 +30,37 @@
     // test starting with no names recorded.
     QalPlistLoader* loader = QalPlistLoader::GetInstance();
     eng::SpriteFrameCache& cache = eng::SpriteFrameCache::shared();
+
+    // The list, the cache and the log at the moment of the call, for the text of a failed check.
+    // LogLines keeps the log off stderr, so a line that explains the failure would otherwise be
+    // lost with it.
+    std::string state(const widgets_test::LogLines& logs) const {
+        std::string text;
+        text += "\n  recorded names: " + testing::PrintToString(loader->GetLoadedNames());
+        text += "\n  frames in cache: " + std::to_string(cache.size());
+        text += "\n  asset errors: " + std::to_string(eng::AssetErrors::count());
+        text += "\n  log lines: " + std::to_string(logs.lines.size());
+        for (const std::string& line : logs.lines) text += "\n    " + line;
+        return text;
+    }
+
+    // Whether the cache has the frame. EXPECT_TRUE and EXPECT_FALSE both print the message of the
+    // result they reject, so each outcome carries its own wording.
+    testing::AssertionResult frameCached(const std::string& name,
+                                         const widgets_test::LogLines& logs) const {
+        if (cache.find(name) == nullptr)
+            return testing::AssertionFailure() << name << " is not in the frame cache" << state(logs);
+        return testing::AssertionSuccess() << name << " is in the frame cache" << state(logs);
+    }
+
+    // Whether the loader answers for the name. It is asked before the state is taken, because the
+    // question itself can make the loader drop stale records.
+    testing::AssertionResult nameRecorded(const std::string& name,
+                                          const widgets_test::LogLines& logs) const {
+        if (!loader->ContainPlist(name))
+            return testing::AssertionFailure() << name << " is not recorded" << state(logs);
+        return testing::AssertionSuccess() << name << " is recorded" << state(logs);
+    }
 };
 
 TEST_F(QalPlistLoaderTest, IsOneInstance) {
@@ -40,15 +71,15 @@
 TEST_F(QalPlistLoaderTest, ASheetFileLoadsOnce) {
     widgets_test::LogLines logs;
     loader->AddPlist("single.plist", true);
-    EXPECT_TRUE(loader->ContainPlist("single.plist"));
-    EXPECT_NE(cache.find("single_a.png"), nullptr);
-    EXPECT_NE(cache.find("single_b.png"), nullptr);
+    EXPECT_TRUE(nameRecorded("single.plist", logs));
+    EXPECT_TRUE(frameCached("single_a.png", logs));
+    EXPECT_TRUE(frameCached("single_b.png", logs));
     loader->AddPlist("single.plist", true);
     // The second add leaves one entry, so one RemovePlist is enough to forget the sheet.
     EXPECT_EQ(loader->GetLoadedNames(), (Names{"single.plist"}));
     // The "Plist =" line belongs to numbered series; a plain file loads without it.
-    EXPECT_TRUE(logs.containing("Plist =").empty());
-    EXPECT_EQ(eng::AssetErrors::count(), 0);
+    EXPECT_EQ(logs.containing("Plist ="), Names{});
+    EXPECT_EQ(eng::AssetErrors::count(), 0) << state(logs);
 }
 
 // Whoever empties the frame cache directly must not leave the loader believing its sheets are there.
@@ -70,26 +101,26 @@
     widgets_test::LogLines logs;
     loader->AddPlist("series.plist", true);
     EXPECT_EQ(logs.containing("Plist ="), (Names{"Plist = series0.plist.", "Plist = series1.plist."}));
-    EXPECT_NE(cache.find("series_a.png"), nullptr);
-    EXPECT_NE(cache.find("series_b.png"), nullptr);
+    EXPECT_TRUE(frameCached("series_a.png", logs));
+    EXPECT_TRUE(frameCached("series_b.png", logs));
     // Each file of the series is recorded under the requested name, not as series0.plist or
     // series1.plist, so two files give two equal entries.
     EXPECT_EQ(loader->GetLoadedNames(), (Names{"series.plist", "series.plist"}));
 
     // Recorded: a second add loads and logs nothing.
     loader->AddPlist("series.plist", true);
-    EXPECT_EQ(logs.containing("Plist =").size(), 2u);
-    EXPECT_EQ(loader->GetLoadedNames().size(), 2u);
+    EXPECT_EQ(logs.containing("Plist =").size(), 2u) << state(logs);
+    EXPECT_EQ(loader->GetLoadedNames().size(), 2u) << state(logs);
 
     // One removal per file before the name is gone.
     loader->RemovePlist("series.plist", false);
-    EXPECT_TRUE(loader->ContainPlist("series.plist"));
+    EXPECT_TRUE(nameRecorded("series.plist", logs));
     loader->RemovePlist("series.plist", false);
-    EXPECT_FALSE(loader->ContainPlist("series.plist"));
+    EXPECT_FALSE(nameRecorded("series.plist", logs));
     // A third removal finds no entry and does nothing.
     loader->RemovePlist("series.plist", false);
-    EXPECT_TRUE(loader->GetLoadedNames().empty());
-    EXPECT_EQ(eng::AssetErrors::count(), 0);
+    EXPECT_EQ(loader->GetLoadedNames(), Names{});
+    EXPECT_EQ(eng::AssetErrors::count(), 0) << state(logs);
 }
 
 TEST_F(QalPlistLoaderTest, SeriesStopsAtTheFirstGap) {
@@ -98,18 +129,18 @@
     // gap0.plist loads, gap1.plist is not found, and the search ends there, so frames beyond the
     // gap stay out of the cache.
     EXPECT_EQ(logs.containing("Plist ="), (Names{"Plist = gap0.plist."}));
-    EXPECT_NE(cache.find("gap_a.png"), nullptr);
-    EXPECT_EQ(cache.find("gap_c.png"), nullptr);
+    EXPECT_TRUE(frameCached("gap_a.png", logs));
+    EXPECT_FALSE(frameCached("gap_c.png", logs));
     EXPECT_EQ(loader->GetLoadedNames(), (Names{"gap.plist"}));
 }
 
 TEST_F(QalPlistLoaderTest, APlainFileWinsOverItsSeries) {
     widgets_test::LogLines logs;
     loader->AddPlist("both.plist", true);
-    EXPECT_NE(cache.find("both_plain.png"), nullptr);
+    EXPECT_TRUE(frameCached("both_plain.png", logs));
     // Once the plain file is found the series is not tried, even with traversal allowed.
-    EXPECT_EQ(cache.find("both_series.png"), nullptr);
-    EXPECT_TRUE(logs.containing("Plist =").empty());
+    EXPECT_FALSE(frameCached("both_series.png", logs));
+    EXPECT_EQ(logs.containing("Plist ="), Names{});
     EXPECT_EQ(loader->GetLoadedNames(), (Names{"both.plist"}));
 }
 
@@ -119,22 +150,22 @@
     loader->AddPlist("series.plist", false);  // only the series exists, and traversal is off
     // Called directly, the traversal also treats a series without a first file as nothing to do.
     loader->AddPlistTraverse("absent.plist");
-    EXPECT_TRUE(loader->GetLoadedNames().empty());
-    EXPECT_FALSE(loader->ContainPlist("absent.plist"));
-    EXPECT_FALSE(loader->ContainPlist("series.plist"));
-    EXPECT_EQ(cache.size(), 0u);
-    EXPECT_TRUE(logs.lines.empty());
+    EXPECT_EQ(loader->GetLoadedNames(), Names{});
+    EXPECT_FALSE(nameRecorded("absent.plist", logs));
+    EXPECT_FALSE(nameRecorded("series.plist", logs));
+    EXPECT_EQ(cache.size(), 0u) << state(logs);
+    EXPECT_EQ(logs.lines, Names{});
     // An absent file is no asset error here, unlike a file that exists but cannot be parsed.
-    EXPECT_EQ(eng::AssetErrors::count(), 0);
+    EXPECT_EQ(eng::AssetErrors::count(), 0) << state(logs);
 }
 
 TEST_F(QalPlistLoaderTest, AMalformedSheetIsReportedAndNotRecorded) {
     widgets_test::LogLines logs;
     loader->AddPlist("broken.plist", true);
     // A failed read leaves no entry, so the name does not pass for a loaded sheet.
-    EXPECT_FALSE(loader->ContainPlist("broken.plist"));
-    EXPECT_EQ(eng::AssetErrors::count(), 1);
-    EXPECT_EQ(logs.containing("broken.plist").size(), 1u);
+    EXPECT_FALSE(nameRecorded("broken.plist", logs));
+    EXPECT_EQ(eng::AssetErrors::count(), 1) << state(logs);
+    EXPECT_EQ(logs.containing("broken.plist").size(), 1u) << state(logs);
 }
 
 TEST_F(QalPlistLoaderTest, SingleAndTraverseCanBeCalledDirectly) {
